A download never compares the size of the file with the free space on the disk. A package that cannot fit is still fetched until writing fails, which leaves the disk full and wastes a slow link. Once the whole size is known at the start of the body, a download whose missing part does not fit should end as Failed right after SizeKnown. The same should hold after each resume wait, because the disk may have filled up meanwhile. What has arrived stays for a later start, and an unknown size or unknown free space must not fail a transfer.

The transfer thread runs `run`, which hands the caller's task straight to the `Job` and passes whatever `transferAll` returns on to `finish`. Nothing on that path looks at the disk. The job carries `wholeSize` and `fileBytes`, so the number of missing bytes is known as soon as the server has announced a size, but nobody compares it with the free space. The first sign of trouble is therefore probably a failed write, when the file system is already full.

That is a poor ending for an updater. The partial file is kept for a later start, so the space it has taken stays taken, and other programs on the machine suffer from the full disk. On a slow link the user also waits a long time for a failure that could be predicted from the first block.

The best moment for the check is the `SizeKnown` event. It goes out when the first body block has arrived, and by then the server's answer should have been judged, so `wholeSize` describes the file as it is now. Checking in `prepare` instead would cover only resumed files, and it would trust a size from an old record: if the file on the server had become smaller since, a download that fits would be refused. I still have to check that `wholeSize` is set before `SizeKnown` is sent, but the contract of the event strongly suggests it.

Since the job reports through the task's `onEvent`, I can give it a copy of the task whose `onEvent` does the check and then calls the caller's function. `watchingRoom` builds that copy. The check comes before the caller's function, so a handler that throws cannot skip it, and it also works for a task without a handler. The copy refers to locals of `run`, which outlive every notification of that transfer.

To end the transfer I use `requestStop()`, because a stop from inside a notification is something the service already supports: `stop()` called there makes the same request. The price is that `transferAll` then returns `AttemptEnd::Stopped`, which `finish` reports as `TransferEvent::Stopped`. Nobody asked for that stop, so `run` turns it into `AttemptEnd::Failed` when `noRoom` is set. Only `Stopped` is converted, so a file that is complete anyway still ends as `Done`. If a stop was already requested before `SizeKnown`, the check is skipped and the caller gets `Stopped`. If the handler itself calls `stop()` on a `SizeKnown` that does not fit, the result is `Failed`, which I find acceptable because the transfer could not have succeeded.

Take a file of 200,000,000 bytes with 10,240 bytes already in the file and 50,000,000 bytes available. Today the transfer goes on and consumes the 50,000,000 bytes before it can fail. With the check, 199,989,760 missing bytes are compared with 50,000,000, and the caller sees `SizeKnown` followed by `Failed`. If the same file already holds 150,000,000 bytes, the missing 50,000,000 equal the available space and the transfer continues, because the comparison is `<=`.

One check is not enough for a long transfer. After a broken connection the loop saves the record, waits and tries again, and another program may fill the disk during that wait. `SizeKnown` is not sent a second time for the same size, so the loop needs its own call to `roomForRest` after the pause. Checking before the pause would ignore space that is freed while waiting. If the next attempt has to start at the first byte, emptying the file gives back `fileBytes`, so comparing only the missing part with the present free space is still about right.

`roomForRest` must not invent failures. It returns true when `wholeSize` is zero or not above `fileBytes`, when `std::filesystem::space` reports an error, and when the capacity is zero, as some file systems report no sizes. I pass the file's own path, which exists once the transfer has opened it, so a relative name without a folder part needs no special case. The result is only advice, and a disk that fills up during the body still ends in a write error.

Some behaviour does change for callers. A download that succeeds today only because space is freed while it runs now fails early. `available` is the space for unprivileged processes, so a privileged process no longer gets to use reserved blocks for a file that needs them. I accept both, since an update should not rely on either. The package download starts its transfers through this service, so it gets the earlier `Failed` without any change of its own.

A test does not need a small disk. A local server can announce a size far beyond any real free space, such as 2^60 bytes, and send one block. The test should expect one `SizeKnown`, then `Failed` and not `Stopped`, with the partial file still there. A second test should call `stop()` from the `SizeKnown` handler of a file that fits and still expect `Stopped`. An answer without a size should still end in `Finished`.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,21 @@
 
 // A server that keeps contradicting itself is not asked without end.
 constexpr int kMaxRestarts = 3;
+
+// Whether the disk has room for what is still missing of the file. Also true when that cannot be
+// told: an unknown size or an unknown free space fails no transfer.
+bool roomForRest(const Job& job) {
+    if (job.wholeSize <= job.fileBytes) {
+        return true; // the size is not known, or nothing is missing
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(job.task->localFile, error);
+    if (error || space.capacity == 0) {
+        return true; // some file systems report no sizes
+    }
+    return job.wholeSize - job.fileBytes <= space.available;
+}
 
 struct MultiDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
@@ -53,6 +69,9 @@
     bool onWorker() const { return workerId.load() == std::this_thread::get_id(); }
 
     void run(const DownloadTask& task, const TransferSettings& used);
+    // The task with a look at the disk before its SizeKnown: when the rest of the file does not
+    // fit, `noRoom` is set and the transfer stopped. All three arguments must outlive the result.
+    DownloadTask watchingRoom(const DownloadTask& task, const Job& job, bool& noRoom);
     // The file opened and, when its record allows, taken up where it stopped; false when the
     // transfer cannot start.
     bool prepare(Job& job);
@@ -138,6 +157,10 @@
             if (!pause(used.resumeWaits[resumes++])) {
                 return AttemptEnd::Stopped;
             }
+            // SizeKnown does not come again for the same size, and the disk may have filled up.
+            if (!roomForRest(job)) {
+                return AttemptEnd::Failed;
+            }
             continue;
         }
         return end;
@@ -159,9 +182,27 @@
     job.notify(end == AttemptEnd::Stopped ? TransferEvent::Stopped : TransferEvent::Failed, 0);
 }
 
+DownloadTask DownloadService::Impl::watchingRoom(const DownloadTask& task, const Job& job,
+                                                 bool& noRoom) {
+    DownloadTask watched = task;
+    watched.onEvent = [this, &task, &job, &noRoom](TransferEvent event, double value) {
+        // A stop() that came first keeps its own ending.
+        if (event == TransferEvent::SizeKnown && !stopping() && !roomForRest(job)) {
+            noRoom = true;
+            requestStop(); // the transfer ends once this notification returns
+        }
+        if (task.onEvent) {
+            task.onEvent(event, value);
+        }
+    };
+    return watched;
+}
+
 void DownloadService::Impl::run(const DownloadTask& task, const TransferSettings& used) {
     Job job;
-    job.task = &task;
+    bool noRoom = false; // the rest of the file does not fit on the disk
+    const DownloadTask watched = watchingRoom(task, job, noRoom);
+    job.task = &watched;
     job.service = this;
     if (!prepare(job)) {
         job.notify(TransferEvent::Failed, 0);
@@ -175,7 +216,10 @@
         return;
     }
     setActiveMulti(multi.get());
-    const AttemptEnd end = transferAll(multi.get(), job, headers.get(), used);
+    AttemptEnd end = transferAll(multi.get(), job, headers.get(), used);
+    if (end == AttemptEnd::Stopped && noRoom) {
+        end = AttemptEnd::Failed; // stopped by the look at the disk, not by a caller
+    }
     setActiveMulti(nullptr);
     multi.reset();
     finish(job, end);
